A TASLink whose caption already starts with its own scheme opens a broken address when URLTypeAdd is on. With the default mail type, a caption of "http://localhost/help" is handed to the shell as "mailto:http://localhost/help", and a caption that already says "mailto:" gets it twice.

Such captions should go to the shell as they stand, whatever the URLType. This applies to any leading name followed by "://" and to the "mailto:", "news:", "telnet:" and "wais:" forms, in upper or lower case. Captions without a scheme, including a host with a port such as "news:8080", must still get the URLType prefix.

LinkText decides what a click opens. When the caption is not empty and the link is enabled, it checks only urlTypeAdd_: if that is set, it puts URLPrefix(urlType_) in front of the caption, otherwise it returns the caption alone. Nothing looks at the caption itself, so a caption that already carries a scheme gets a second one. The header sets urlTypeAdd_ to true and urlType_ to utMailto by default, so a freshly made link with a web address as its caption is already wrong.

With those defaults, the caption "http://localhost/help" gives "mailto:http://localhost/help" under the present lines. At best a mail program would start with a nonsensical recipient. With the new lines, HasScheme finds the letters "http" followed by "://", addPrefix is false, and the text is "http://localhost/help". With utTelnet and the caption "telnet:localhost", today's result is "telnet:telnet:localhost", and the new result is "telnet:localhost".

One could answer that the form author should switch URLTypeAdd off for such captions. That works for a fixed caption, but a caption set at run time may hold either a bare name or a complete address, and then every caller has to inspect it first. LinkText is where the prefix is chosen, so the decision belongs there. The caption's scheme wins over URLType even when the two disagree, because the scheme is part of the text the user sees and clicks.

The hard part is deciding what counts as a scheme. Accepting any name before a colon would be wrong, because "localhost:8080" has exactly that shape and needs its "http://". The sequence "://" directly after a name is much clearer, so I accept any name there, as long as it starts with a letter and contains only letters, digits, '+', '-' and '.'. That also covers schemes that TURLType does not have. An address that appears later in the caption, for example inside a query, does not count, because the scan stops at the first character that cannot belong to a scheme name.

The schemes written without slashes need the list of known prefixes. "mailto:", "news:", "telnet:" and "wais:" currently exist only as return values in the URLPrefix switch. I could repeat those four strings next to the new test, but then a later type would have to be added in two places. Instead I turn the switch into a table, kURLPrefixes, indexed by TURLType, and let both URLPrefix and HasScheme read it. A static_assert ties the table's length to utWais, so a shortened or lengthened table does not compile unnoticed.

URLPrefix must return the same strings as before. The label tests walk from utFile to utWais and compare each result, so the order of the table matters, and it follows the order of the enumeration. A value outside the enumeration still gives an empty string: the index is converted to std::size_t and compared with the table's size before it is used. The comment above the function speaks of the switch, so it has to speak of the table instead.

Even a known name before a colon can be a host. With utHttp, the caption "news:8080/today" gives "http://news:8080/today" today, and that is a sensible address for a machine called news. A plain prefix test would take the "news:" for a scheme and break it. StartsWithPort therefore looks at what follows the colon: digits that run to the end of the caption, or up to '/', '?' or '#', are read as a port, and the caption keeps its URLType prefix. The price is that a caption such as "mailto:123" is still doubled with the mail type, which is what happens now. One ambiguity remains in the other direction: a user name and password pair whose user is literally called telnet would be taken for a scheme. I accept that, because nothing in the text separates the two readings.

Scheme names are not case-sensitive, so "MAILTO:someone" must be recognised as well. I compare through a small ASCII-only conversion rather than std::tolower, since the latter depends on the locale and is undefined for negative char values, which a caption in a national code page may well contain. The caption is passed on with its own capitals. Only the comparison folds case.

The length check after the text is built stays as it is, but it now measures the text without the unneeded prefix. The header gives kShellBufferSize as 80. A web address of 73 characters with the mail type becomes 80 characters today and is dropped, so the click opens nothing. With the new lines its text is 73 characters long and fits. That is a visible improvement that follows directly from the change.

A disabled link and an empty caption still return before the new test runs, and with urlTypeAdd_ off the result is the bare caption without HasScheme being called at all. The opening comment says that the scheme goes in front whenever urlTypeAdd_ is set, which is no longer the whole truth, so it gains the exception for a caption that brings its own scheme.

A test should pin down LinkText with the default type for "http://localhost/help", for "MAILTO:someone" and for a name outside TURLType such as "sftp://localhost", each expected back unchanged. With utHttp it should expect "http://localhost:8080" for "localhost:8080" and "http://news:8080/today" for "news:8080/today". A bare "someone" with the mail type should still give "mailto:someone". The 73-character address is worth a case too, because it shows that the limit applies to the text that is really sent.

@@ -1,11 +1,16 @@
 /*
  * A clickable link label: a transparent, cross-cursor TRxCustomLabel that, when clicked, hands its
- * caption (with the scheme of its URL type in front when urlTypeAdd_ is set) to the shell to open,
+ * caption (with the scheme of its URL type in front when urlTypeAdd_ is set and the caption does
+ * not bring a scheme of its own) to the shell to open,
  * and that shows its text in LinkColor while the mouse is inside. MouseEnter saves the font colour
  * before changing it and MouseLeave puts it back, so the two must pair; the base label's WndProc
  * only reports a leave after an enter.
  */
 #include "display/ASLink.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <win32/shell32.h>
 #include <win32/user32.h>
@@ -14,33 +19,73 @@
 #include "framework/forms.h"
 #include "framework/wincontrol.h"
 
+namespace {
+
+// What goes in front of the caption for each URL type, in the order of TURLType.
+constexpr const char* kURLPrefixes[] = {"file://", "ftp://", "gopher://", "http://", "https://",
+                                        "mailto:", "news:",  "telnet:",   "wais:"};
+static_assert(std::size(kURLPrefixes) == utWais + 1);
+
+// Schemes and ports are plain ASCII, so these do not depend on the locale.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+constexpr bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// `prefix` is in lower case; `text` may be in any case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text`, found behind a colon, reads as a port: digits up to the end or up to the path,
+// query or fragment of an address.
+bool StartsWithPort(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsAsciiDigit(text[digits])) ++digits;
+  if (digits == 0) return false;
+  return digits == text.size() || text[digits] == '/' || text[digits] == '?' || text[digits] == '#';
+}
+
+// Whether `caption` brings its own scheme. Any name in front of "://" is one. A lone colon also
+// parts a host from its port, so there only the known prefixes count, and "news:8080" is a host.
+bool HasScheme(std::string_view caption) {
+  std::size_t length = 0;
+  while (length < caption.size() && IsSchemeChar(caption[length])) ++length;
+  if (length > 0 && IsAsciiLetter(caption[0]) && HasPrefix(caption.substr(length), "://")) return true;
+  for (const std::string_view prefix : kURLPrefixes) {
+    if (HasPrefix(caption, prefix)) return !StartsWithPort(caption.substr(prefix.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 TASLink::TASLink(TComponent* owner) : TRxCustomLabel(owner) {
   SetTransparent(true);
   SetCursor(crCross);
   fontColor_ = Font()->Color();
 }
 
-// A type outside the switch gives an empty prefix, so the caption goes to the shell as it stands.
+// A type outside the table gives an empty prefix, so the caption goes to the shell as it stands.
 const char* TASLink::URLPrefix(TURLType type) {
-  switch (type) {
-    case utFile: return "file://";
-    case utFtp: return "ftp://";
-    case utGopher: return "gopher://";
-    case utHttp: return "http://";
-    case utHttps: return "https://";
-    case utMailto: return "mailto:";
-    case utNews: return "news:";
-    case utTelnet: return "telnet:";
-    case utWais: return "wais:";
-  }
-  return "";
+  const std::size_t index = static_cast<std::size_t>(type);
+  return index < std::size(kURLPrefixes) ? kURLPrefixes[index] : "";
 }
 
 std::string TASLink::LinkText() {
   const std::string caption = Caption();
   // An empty caption or a disabled URL gives an empty text, which Click takes as nothing to open.
   if (caption.empty() || !urlEnabled_) return {};
-  std::string text = urlTypeAdd_ ? URLPrefix(urlType_) + caption : caption;
+  // A caption with its own scheme goes as it stands, whatever the URL type: a second scheme in
+  // front would only break the address.
+  const bool addPrefix = urlTypeAdd_ && !HasScheme(caption);
+  std::string text = addPrefix ? URLPrefix(urlType_) + caption : caption;
   // A text too long to fit the shell buffer with its terminating zero is dropped whole rather than
   // cut short.
   if (text.size() >= kShellBufferSize) return {};
